The finger-length editor gives no hint that a displayed length differs from the one saved in the user's profile. After trying a few values, the user cannot tell which fingers were changed or what the saved lengths were, and there is no way to take back one finger without touching the rest of the hand. Make lengths that differ from the saved ones stand out, show the saved value next to the current one on hover, and let the user return a single finger to its saved lengths with one click. Lengths that differ only through display rounding must not stand out.

The finger-length editor has fifteen spin boxes per hand, three for each of five fingers. Every change of a value outside a load ends in commitFingerLengths, which copies all fifteen values into the controller's pending set with setPendingBoneLengths. Only applyFingerLengths turns that pending set into saved lengths. Between those two points the editor holds unsaved values, and nothing on screen says so.

The cause is simple: the editor displays values but never compares them with anything. The controller already knows the comparison value, because baselineBoneLengths returns the lengths of the current user's profile. What is missing is the step that puts the two side by side and shows the result.

The second half of the need is going back. The block has one restore button, and it leads to restoreDefaultCalibration, which acts on the whole hand and goes to the defaults rather than to the saved lengths. A user who spoils the index finger while the other four are as intended has to remember three numbers. So the display should not only flag a finger but also offer its saved lengths.

I want the comparison in one place, so I write a helper, showLengthEdits, in the unnamed namespace. It asks the controller for the baseline and goes through the boxes finger by finger. It takes the spin boxes and the editor widget as separate arguments, because LengthBlock is a private type of RunPage and a free function cannot name it. A new member function would need a declaration in the header, and this job does not justify one.

The comparison itself needs care. A spin box rounds to one decimal, so a saved length of 42.37 is displayed as 42.4, and comparing the two numbers would flag a length that nobody touched. A tolerance is awkward too, because a saved value close to the middle between two tenths lies almost equally far from both. I therefore compare the texts that textFromValue gives for the current and for the saved value. Both use the box's own decimals and locale, so they are equal exactly when the user would read the same number.

Take that saved 42.37 as an example. At present the box reads 42.4 before a change and 42.9 after one step of 0.5, and it looks the same in both cases. With the comparison, 42.4 against 42.4 leaves the box plain. At 42.9 the box turns amber and its tool tip reads "42.4 → 42.9 mm". Stepping back to 42.4 clears both again.

The saved value is also limited to the box's range before it is formatted. If a profile holds 0 for a segment and the box has a minimum of 1.0, the box cannot show less than 1.0. Flagging it would offer a return to a value the box cannot take, and the mark would survive every click. With the limit, both texts are "1.0" and the box stays plain.

For the return to the saved lengths I considered an extra button in each row, but the panel is narrow and another column would squeeze the boxes. A custom context menu would replace the spin box's own menu, and few users would find it. The finger's name is already in the row, so I turn it into a link while any of its three lengths differs. The name keeps its wording, the link takes the same amber colour, and its tool tip gives the three saved lengths. The only word in that tool tip is "恢复", which is already a text of this tab, so no new source text needs a translation.

The labels have no member that points to them. I give each one an object name when it is created and find it again below the hand's editor. The name repeats between the hands, which is harmless because the search always starts at one editor. An unchanged finger gets its plain name back, so the initial look of the rows stays as it is.

Clicking the link sets three boxes. Left alone, each setValue that changes a box would trigger its own commit and could push a half-returned finger to the controller. I raise loadingLengths_ around the three calls, the same flag that loadFingerLengths uses, and commit once afterwards. That single commit also refreshes the marks. The connection is queued, because the handler ends by rewriting the text of the very label that is still processing the mouse click.

The marks have to be refreshed wherever either side of the comparison changes. A commit follows a change on the displayed side. A load may bring in pending lengths that already differ from the profile, so it marks them after the boxes are filled. A successful apply probably moves the baseline to the lengths just written, so the marks are worked out again there, and because the helper asks the controller each time, they follow whatever it then reports. A failed apply needs no call of its own, since the commit at its start has already drawn the marks.

Setting a style sheet makes Qt polish the widget again even when the string is identical, and a commit covers all fifteen boxes for one change. I therefore set it only when it differs from the current one. The style uses a QDoubleSpinBox selector so that the amber colour does not carry over to the tool tip of the box. Only the colour changes, not the font weight, so the number takes no more room.

The heading trim stays out of this. The comparison covers the fifteen lengths, and baselineBoneLengths says nothing about the trim, so the slider and its label keep their present look. What the controller receives for an ordinary length change also stays the same: the marking comes after setPendingBoneLengths and only reads.

A test should load a hand with a baseline such as 42.37 and check that no box has a tool tip. It should then step one box and check the tool tip and the link in the finger's label. After that it should activate the link, process events, and check that this finger's three boxes show the saved lengths while a changed box of another finger keeps its value. It should also check that the pending lengths in the controller match the boxes, and that the marks are gone after a successful apply. That last check rests on the baseline following the profile, which still has to be confirmed in the controller.

@@ -58,6 +58,8 @@
 const char* const kHandNames[] = {QT_TRANSLATE_NOOP("Tavelin", "左手"), QT_TRANSLATE_NOOP("Tavelin", "右手")};
 const char* const kBusyText = QT_TRANSLATE_NOOP("Tavelin", "标定进行中，请等待完成或先取消");
 const char* const kLengthsTitle = QT_TRANSLATE_NOOP("Tavelin", "手指长度");
+// Marks a length that differs from the saved one, and the name of its finger.
+const char* const kEditedColour = "#e0a845";
 
 // The keywords go through tavelinText like the displayed text does, so matching works on lines in
 // the interface language and not just on the source strings.
@@ -75,6 +77,75 @@
 
 // Any non-zero value gives the right hand, so the lookup cannot leave the two-entry table.
 QString handName(int hand) { return tavelinText(kHandNames[hand != 0 ? 1 : 0]); }
+
+// The object name of a finger's label in the length editor. It is unique within one hand's editor
+// only, so a search has to start there.
+QString fingerLabelName(int finger) { return QStringLiteral("lengthFinger%1").arg(finger); }
+
+// The saved length as the spin box would show it: limited to the box's range and written with its
+// decimals. Comparing such texts instead of the numbers keeps a saved 42.37, shown as 42.4, from
+// counting as edited.
+QString savedLengthText(const QDoubleSpinBox* spin, double savedMm)
+{
+    return spin->textFromValue(std::clamp(savedMm, spin->minimum(), spin->maximum()));
+}
+
+// Colours the spin box and gives it a "saved → current" tool tip if it shows another length than
+// the saved one, and clears both otherwise. Returns whether the length differs.
+bool markEditedLength(QDoubleSpinBox* spin, double savedMm)
+{
+    const QString saved = savedLengthText(spin, savedMm);
+    const QString shown = spin->textFromValue(spin->value());
+    const bool edited = shown != saved;
+    // The selector keeps the colour away from the box's tool tip.
+    const QString style =
+        edited ? QStringLiteral("QDoubleSpinBox { color: %1; }").arg(QLatin1String(kEditedColour)) : QString();
+    // Qt polishes the widget again even for an identical style sheet, and one changed value brings
+    // all the boxes of the hand through here.
+    if (spin->styleSheet() != style) {
+        spin->setStyleSheet(style);
+    }
+    spin->setToolTip(edited ? QStringLiteral("%1 → %2 mm").arg(saved, shown) : QString());
+    return edited;
+}
+
+// While a finger is edited its name is a link that takes it back to the saved lengths, which the
+// tool tip lists; otherwise it is plain text.
+void markEditedFinger(QLabel* label, int finger, bool edited, const QStringList& savedTexts)
+{
+    const QString name = fingerDisplayName(finger);
+    if (!edited) {
+        label->setText(name);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("<a href=\"saved\" style=\"color: %1;\">%2</a>")
+                       .arg(QLatin1String(kEditedColour), name.toHtmlEscaped()));
+    label->setToolTip(
+        QStringLiteral("%1: %2 mm").arg(Tavelin::tr("恢复"), savedTexts.join(QStringLiteral(" / "))));
+}
+
+// Compares one hand's spin boxes with the lengths saved in the user's profile and marks the
+// differences. Has to run after every change of either side; it changes no value itself.
+void showLengthEdits(const AppController* controller, HandId hand, const std::array<QDoubleSpinBox*, 15>& spins,
+                     const QWidget* editor)
+{
+    BoneLengths saved{};
+    if (!controller->baselineBoneLengths(hand, &saved)) {
+        return;
+    }
+    for (int finger = 0; finger < 5; ++finger) {
+        bool edited = false;
+        QStringList savedTexts;
+        for (int segment = 0; segment < 3; ++segment) {
+            const int k = 3 * finger + segment;
+            // The call comes first, so that every segment is marked and not just the first edited one.
+            edited = markEditedLength(spins[k], saved.mm[k]) || edited;
+            savedTexts << savedLengthText(spins[k], saved.mm[k]);
+        }
+        markEditedFinger(editor->findChild<QLabel*>(fingerLabelName(finger)), finger, edited, savedTexts);
+    }
+}
 
 // Modal: the static call runs its own event loop and returns only when the user closes the box.
 // State may change meanwhile, so callers do this as their last step.
@@ -315,7 +386,10 @@
         grid->addWidget(new QLabel(tavelinText(kSegmentHeads[segment]), block.editor), 0, 1 + segment, Qt::AlignCenter);
     }
     for (int finger = 0; finger < 5; ++finger) {
-        grid->addWidget(new QLabel(fingerDisplayName(finger), block.editor), 1 + finger, 0);
+        auto* fingerLabel = new QLabel(fingerDisplayName(finger), block.editor);
+        // connectCalibTab and showLengthEdits find the label by this name.
+        fingerLabel->setObjectName(fingerLabelName(finger));
+        grid->addWidget(fingerLabel, 1 + finger, 0);
         for (int segment = 0; segment < 3; ++segment) {
             auto* spin = new QDoubleSpinBox(block.editor);
             spin->setDecimals(1);
@@ -367,6 +441,27 @@
                     commitFingerLengths(hand);
                 }
             });
+        }
+        for (int finger = 0; finger < 5; ++finger) {
+            const auto revertFinger = [this, hand, finger] {
+                BoneLengths saved{};
+                if (!controller_ || !controller_->baselineBoneLengths(hand, &saved)) {
+                    return;
+                }
+                const LengthBlock& edited = lengthBlocks_[handSlot(hand)];
+                // Holds back the commit of each single box; the one below covers all three segments.
+                loadingLengths_ = true;
+                for (int segment = 0; segment < 3; ++segment) {
+                    const int k = 3 * finger + segment;
+                    edited.spins[k]->setValue(saved.mm[k]);
+                }
+                loadingLengths_ = false;
+                commitFingerLengths(hand);
+            };
+            // Queued, because the commit rewrites the text of the label, which is still handling
+            // the click when it emits the signal.
+            connect(block.editor->findChild<QLabel*>(fingerLabelName(finger)), &QLabel::linkActivated, this,
+                    revertFinger, Qt::QueuedConnection);
         }
         connect(block.restore, &QPushButton::clicked, this, [this, hand] { restoreFingerLengths(hand); });
         connect(block.apply, &QPushButton::clicked, this, [this, hand] { applyFingerLengths(hand); });
@@ -693,6 +788,8 @@
     // Set explicitly because the slider emits nothing when its value does not change.
     block.trimLabel->setText(QStringLiteral("%1°").arg(trim));
     loadingLengths_ = false;
+    // Pending lengths may differ from the saved ones already when they are loaded.
+    showLengthEdits(controller_, hand, block.spins, block.editor);
 }
 
 // Replaces the hand's whole pending set with what the spin boxes show, so lengths take on their
@@ -708,6 +805,7 @@
         lengths.mm[k] = block.spins[k] ? block.spins[k]->value() : 0.0;
     }
     controller_->setPendingBoneLengths(hand, lengths);
+    showLengthEdits(controller_, hand, block.spins, block.editor);
 }
 
 void RunPage::restoreFingerLengths(HandId hand)
@@ -736,6 +834,9 @@
     commitFingerLengths(hand);
     QString error;
     if (controller_->applyBoneLengths(hand, &error)) {
+        // The saved side of the comparison has moved, so the marks are worked out again.
+        const LengthBlock& block = lengthBlocks_[handSlot(hand)];
+        showLengthEdits(controller_, hand, block.spins, block.editor);
         appendCalibLog(Tavelin::tr("%1骨长已保存并应用").arg(handName(handSlot(hand))));
     } else {
         warn(this, tavelinText(kLengthsTitle), error.isEmpty() ? Tavelin::tr("应用失败") : error);
